When the watch limit is on, play time keeps adding up however long the child has been away. Forty minutes watched in the evening still count the next morning, so a few more minutes force a rest although the child has been away all night.

A break in viewing that is longer than the configured rest length should count as a rest, so that the next viewing starts a fresh watch period. Shorter breaks, a rest already running, a rest length of zero and a switched-off watch limit should behave as they do now. A total set directly should count in full until more play is added.

The watch limit rests on one stored number, `play_time`. `addPlayTime` reads the total, adds the new seconds and stores the sum, and `checkEyeshieldStaus` divides that total by 60 to get `played` in minutes. Neither place knows when the play happened. Two sessions ten hours apart therefore look the same as two sessions back to back, and the child is sent to rest for viewing that a long pause has already made up for.

The missing fact is the moment of the last counted play. I store it under a new settings key, `last_play_date`, whenever `addPlayTime` counts. The existing settings keep their keys and meaning, and a settings file without the new key reads as "no break known", which gives today's behaviour. A member variable would need a header change and would also be lost on restart, and the overnight case is exactly where the app has probably been restarted.

The decision itself goes into one helper, `restedByBreak`. It answers false when the watch limit is off, when `isDayEndTime` says that a forced rest is running, when no last play is stored, or when the rest length is 0 or less. Otherwise it compares the break in minutes with `sleepTime()`. I use a strict comparison, so with a rest length of 15 a break of exactly 15 minutes is not enough, while anything longer is. A rest length of 0 has to be excluded, because otherwise the smallest gap between two counts would clear the total and the watch limit would never be reached.

The obvious implementation is to let `checkEyeshieldStaus` set the play time to 0 when it sees a long break. I avoid that because I don't know how often the player calls `addPlayTime`. Suppose it counts a video only when the video ends. After 30 counted minutes the child starts a 20-minute video at once, and a check 16 minutes into it sees a last count older than 15 minutes. Clearing the total there would throw away 30 real minutes. So the check only treats the total as 0 for its own calculation and leaves the stored value alone.

`addPlayTime` can decide properly, because its argument says how long the play lasted. The play began `seconds` before now, and the break runs from the last counted play to that beginning. In the example above, the 1200 seconds reach back to the previous count, there is no break, and the total becomes 1800 + 1200 = 3000 seconds. If the break is long enough, the sum starts from 0 instead. A negative argument must not push the beginning into the future and invent a break, so I bound it at 0 for that calculation only, while the sum still uses the argument as given.

With the defaults of 45 minutes of watching and 15 of rest, take 2400 seconds counted in the evening and a check ten hours later. At present `played` is 40, and adding 300 seconds stores 2700, which is 45 minutes and equals the limit, so the next check probably starts a rest. With the break recognised, `played` is 0 at the check, since 600 minutes exceed 15. Adding 300 seconds then gives a break of 595 minutes, so 300 is stored and `played` becomes 5.

If the second session starts 10 minutes after the first instead, 10 is not greater than 15, and both versions carry the 2400 seconds on. I give no partial credit for a short break, because the setting describes one complete rest and a sliding scale would be a different rule.

`setPlayTime` needs care as well. A total written directly says nothing about when it was played, and an old `last_play_date` left beside it could make the next check ignore the new total. It therefore removes the date, and no break is measured until `addPlayTime` runs again. `clearPlayTime` goes through `setPlayTime(0)` so that it also forgets the date, and `clearEyeshieldSetting` already calls `setPlayTime(0)`, so it follows without a code change.

The break is measured with `serverDate()`. A corrected server offset or a changed device clock can therefore lengthen or shorten it. The forced rest most likely has the same dependency, so this adds no new kind of trust in the clock. A negative interval is never greater than a positive rest length, so a clock moved backwards simply yields no break.

Tests should pin both sides of the rest length, the check and the following `addPlayTime` after a long break, and the case where one long count reaches back to the previous one. They should also cover a running rest, a rest length of 0, the limit switched off, and a direct `setPlayTime` after an old count, which must still apply in full. The clock can be moved with `setServerTime`, so no test has to wait.

@@ -3,7 +3,8 @@
  * them whether video may play. Reads go through small helpers that treat bad values as missing,
  * and the setters write straight to the store, so the object itself holds little beyond the server
  * table and a cached first_time date. The playback checks run in a fixed order (closed hours,
- * timed lock, watch and rest cycle) and change stored flags as they go. Deadlines and times of day
+ * timed lock, watch and rest cycle) and change stored flags as they go. A break in viewing longer
+ * than the rest length begins a new watch period without a forced rest. Deadlines and times of day
  * are taken from the server clock, which is the device clock minus a stored offset.
  */
 #include "app/services/rwzb_config.h"
@@ -97,6 +98,22 @@
 int minuteOfDay(Date d) {
   return std::atoi(FormatTime::stringFromDate(d, "HH").c_str()) * 60 +
          std::atoi(FormatTime::stringFromDate(d, "mm").c_str());
+}
+
+// The server date at which addPlayTime last counted. It is missing until play has been counted, and
+// again after the total was set directly.
+constexpr const char* kLastPlayKey = "last_play_date";
+
+// True when the break from the last counted play to `until` is longer than the rest asked for, so
+// that it stands in for a rest. With 15 minutes asked for, a break of 16 counts and one of exactly
+// 15 does not. A rest already running ends by its own rule, and with no rest asked for there is
+// nothing that a break could replace.
+bool restedByBreak(const RWZBConfig& c, Date until) {
+  if (!c.isEyeshield() || c.isDayEndTime()) return false;
+  const auto last = date(kLastPlayKey);
+  const double rest = c.sleepTime();
+  if (!last || rest <= 0) return false;
+  return (until.seconds_since_1970 - last->seconds_since_1970) / 60.0 > rest;
 }
 
 }  // namespace
@@ -308,8 +325,11 @@
 
 bool RWZBConfig::checkEyeshieldStaus() {
   if (!isEyeshield()) return true;
+  // After a long enough break the total counts as 0 here, but it is not written back: a video may
+  // be running whose time is not counted yet, and only addPlayTime can tell when that play began.
+  const double total = restedByBreak(*this, serverDate()) ? 0 : playTime();
   // Play time is stored in seconds and the watch limit in minutes, hence the division.
-  const float played = static_cast<float>(playTime()) / 60.0f;
+  const float played = static_cast<float>(total) / 60.0f;
   const float w = static_cast<float>(watchTime());
   // A watch time of 0 (or less) means no limit rather than a division by zero.
   if (w <= 0) return true;
@@ -360,7 +380,8 @@
 }
 
 // Starts a new watch period but leaves the configured watch and rest lengths alone. The old rest
-// start may stay too, since clearing isDayEndTime makes the next rest overwrite it.
+// start may stay too, since clearing isDayEndTime makes the next rest overwrite it. The date of the
+// last counted play goes with the play time (see setPlayTime).
 void RWZBConfig::clearEyeshieldSetting() {
   setIsSleepToWatch(false);
   setPlayTime(0);
@@ -493,7 +514,8 @@
   void RWZBConfig::setter(std::optional<double> v) {                               \
     if (v) put(key, *v);                                                           \
   }
-// The watch and rest lengths are in minutes, as checkEyeshieldStaus compares them with minutes.
+// The watch and rest lengths are in minutes, as checkEyeshieldStaus compares them with minutes. The
+// rest length is also what a break in viewing has to exceed to count as a rest.
 ZZ_NUMBER(watchTime, setWatchTime, "watch_time", 45, 0, kMinutesBound)
 ZZ_NUMBER(sleepTime, setSleepTime, "sleep_time", 15, 0, kMinutesBound)
 ZZ_NUMBER(powerBarTime, setPowerBarTime, "powerbar_time_key", 0, 0, 24)
@@ -510,11 +532,24 @@
 #undef ZZ_NUMBER
 
 double RWZBConfig::playTime() const { return number("play_time", 0, kSecondsBound).value_or(0); }
-void RWZBConfig::setPlayTime(double seconds) { put("play_time", seconds); }
+// A total set directly does not say when it was played. The date of the last play is dropped with
+// it, so that an old date cannot make the new total look rested.
+void RWZBConfig::setPlayTime(double seconds) {
+  put("play_time", seconds);
+  drop(kLastPlayKey);
+}
 // Builds on the total as read, so a missing or out-of-range total counts as 0 and adding 90
-// seconds then stores 90.
-void RWZBConfig::addPlayTime(double seconds) { put("play_time", playTime() + seconds); }
-void RWZBConfig::clearPlayTime() { put("play_time", 0.0); }
+// seconds then stores 90. The seconds are taken as played up to now; when the break before they
+// began was long enough to be a rest, the total starts again from 0.
+void RWZBConfig::addPlayTime(double seconds) {
+  const Date now = serverDate();
+  // A negative amount must not move the beginning into the future and so make up a break.
+  const Date began{now.seconds_since_1970 - std::max(seconds, 0.0)};
+  const double before = restedByBreak(*this, began) ? 0 : playTime();
+  put("play_time", before + seconds);
+  put(kLastPlayKey, now);
+}
+void RWZBConfig::clearPlayTime() { setPlayTime(0); }
 
 double RWZBConfig::passedSleepTime() const {
   return number("passed_sleep_time", -kAnyNumberBound, kAnyNumberBound).value_or(0);
